When a very long, thin picture is fitted into a view, its short side can be shown at less than one pixel. Zooming in from there does nothing unless one step brings that side up to a whole pixel. Dragging a corner often misbehaves too, because a few pixels of movement along the short side can enlarge the picture enormously. Zoom steps should be able to bring a picture that is outside the size limits back towards them, while steps that take it further out stay refused. A corner drag should follow the other side when only one side is below a pixel.

Zoomed multiplies both sides of the box by the factor and asks WithinLimits whether the new sides lie between kMinShownPixels and kMaxShownPixels, which are 1 and 1000000. If either side fails, the box comes back unchanged. That check looks only at the result and ignores where the box started. This is right for a box inside the limits, but a box that is already outside them is refused even when the step improves matters.

Such a box is easy to get. FitScale fits a picture of natural size into the view, and for a picture of 100000 x 10 in a view of 800 x 600 the limiting ratio is 0.008, so the box should be 800 x 0.08. A zoom step of 1.25 would give 1000 x 0.1. The height is still below 1, so the present check refuses it, and it refuses the same step again next time because nothing has moved. Only a single factor of about 12.5 or more gets the height to a full pixel.

I want the check to compare each side before and after the step. A side that ends inside the limits is accepted, exactly as now. A side that ends below the minimum is accepted only if it has grown, and one that ends above the maximum only if it has shrunk. With this rule the 1.25 step on 800 x 0.08 yields 1000 x 0.1, while a step of 0.8 is still refused because 0.064 is smaller than 0.08. A box that starts inside the limits cannot leave them, since ending below 1 after growing means having started below 1.

Clamping the factor to the nearest allowed size is an alternative, but it would contradict the declared contract that an excessive step returns the box unchanged. It would also make the first small zoom of the strip jump by a factor of 12.5. Raising the fitted scale until the short side reaches one pixel is no better, because the strip would then be 10000 pixels wide and no longer fit the view. Comparing the two sizes leaves both of those behaviours alone.

The corner drag needs attention for the same pictures. CornerDragFactor averages the relative growth of the two sides, and a side of 0.08 pixels makes its share explode. Dragging the 800 x 0.08 strip outward by (10, 5) gives 1.025 for the width and 126 for the height, so the average is about 63.5 and the strip leaps to roughly 50810 pixels wide. When exactly one side is below kMinShownPixels, I use the other side's share alone, which gives 1.025 here. The relaxed check in Zoomed then accepts that factor, and the strip becomes 820 x 0.082.

If both sides are below a pixel, neither is a better guide, so the average stays. It also stays when both sides are at least one pixel: a 200 x 100 picture dragged by (10, 5) still gives 1.1. The early return of 1.0 for a side of exactly zero comes first and is untouched.

The strict comparisons matter at the edges. A factor of 1 on a box outside the limits must not count as progress, because Zoomed cuts the centre to whole pixels and would shift the picture for no gain. A side of zero stays zero under any finite factor, so it is refused as before. NaN and infinity need an explicit std::isfinite test ahead of the comparisons, so that a bad factor still leaves the box as it was. One consequence is that a strip that has been zoomed in cannot be zoomed out again while its short side is still below a pixel. That follows from the existing rule against making such a picture smaller.

Tests should pin down that an 800 x 0.08 box grows by 1.25 and is returned unchanged for 0.8, for 1 and for an infinite factor. They should also check that a box of one pixel height still refuses to shrink. For the drag, the 800 x 0.08 case should give 1.025, and its transposed counterpart, 0.08 x 800 dragged by (5, 10), should give the same. The opening comment about the size limits should also mention that pictures already outside them can be zoomed back.

@@ -1,7 +1,9 @@
 /*
  * Works out where a picture sits in its view. Boxes go in by value and come back changed, so the
  * caller holds all state. CornerDragFactor and ResizeFactor yield only a factor for a zoom to
- * apply, and Zoomed is the one step that checks the size limits.
+ * apply, and Zoomed is the one step that holds a zoom to the size limits. A long, thin picture
+ * fitted into a view can have a side below those limits already; Zoomed lets it grow back towards
+ * them, and CornerDragFactor takes no measure from a side that is shown below one pixel.
  */
 #include "video/PicturePlacement.h"
 
@@ -11,10 +13,19 @@
 namespace placement {
 namespace {
 
-bool WithinLimits(double width, double height) {
-  // NaN and infinity fail too, so a bad factor leaves Zoomed's box as it was.
-  auto ok = [](double v) { return std::isfinite(v) && v >= kMinShownPixels && v <= kMaxShownPixels; };
-  return ok(width) && ok(height);
+// Whether a zoom may take one side of a box from before to after. A side may end outside the
+// limits only on its way back to them, so a side that starts inside them never leaves.
+bool SideMayBecome(double before, double after) {
+  // NaN and infinity fail, so a bad factor leaves Zoomed's box as it was.
+  if (!std::isfinite(after)) return false;
+  // The comparisons are strict: a step that gains nothing is refused and moves nothing.
+  if (after < kMinShownPixels) return after > before;
+  if (after > kMaxShownPixels) return after < before;
+  return true;
+}
+
+bool StepAllowed(Box before, double width, double height) {
+  return SideMayBecome(before.width, width) && SideMayBecome(before.height, height);
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
 Box Zoomed(Box box, double factor) {
   const double width = box.width * factor;
   const double height = box.height * factor;
-  if (!WithinLimits(width, height)) return box;
+  // An 800 x 0.08 box (100000 x 10 fitted into 800 x 600) may grow by 1.25 to 1000 x 0.1, though
+  // its height is still below the limit; a factor of 0.8 would take it further out and is refused.
+  if (!StepAllowed(box, width, height)) return box;
   const int cx = int(box.x + box.width / 2);
   const int cy = int(box.y + box.height / 2);
   return Box{cx - width / 2, cy - height / 2, width, height};
@@ -54,7 +67,15 @@
   if (shownWidth == 0 || shownHeight == 0) return 1.0;
   // The box grows on both sides of its centre, so a corner moved by dx adds 2 * dx to the width.
   // Dragging a 200 x 100 picture outward by (10, 5) gives (1.1 + 1.1) / 2 = 1.1.
-  return ((shownWidth + 2.0 * dx * signX) / shownWidth + (shownHeight + 2.0 * dy * signY) / shownHeight) * 0.5;
+  const double widthFactor = (shownWidth + 2.0 * dx * signX) / shownWidth;
+  const double heightFactor = (shownHeight + 2.0 * dy * signY) / shownHeight;
+  // Against a side of less than a pixel any movement is huge: (10, 5) on an 800 x 0.08 picture
+  // gives 1.025 and 126. The other side alone then sets the factor, here 1.025.
+  const bool widthTooThin = shownWidth < kMinShownPixels;
+  const bool heightTooThin = shownHeight < kMinShownPixels;
+  if (widthTooThin && !heightTooThin) return heightFactor;
+  if (heightTooThin && !widthTooThin) return widthFactor;
+  return (widthFactor + heightFactor) * 0.5;
 }
 
 double ResizeFactor(Box box, Size picture, float scale, Size lastView, Size newView) {
